When MergeApplications runs out of memory partway through an application update, posts it has already reached hold their new lists while later posts keep their old ones, so the job table shows a mix of two server states. A merge that fails this way should leave every post's applications as they were. The result of a successful merge, including entry order, must stay the same.

MergeApplications walks the sorted arrivals post by post and calls MergeInto for each group. MergeInto allocates as it goes: it fills a local staying vector, reserves a merged vector, moves the old entries and the arrivals into merged, and finally assigns merged to the list. A single list is safe, because both allocations happen before any record moves. The table as a whole is not. If an allocation throws for the second post, the first post's list has already been replaced and its arrivals have been moved out of records.

Take a table where post 3 holds applications 7 and 8 and post 4 holds none, and a packet that carries application 7 for post 3 and application 9 for post 4. Today post 3 becomes 8, 7 first. If the reserve for post 4 then throws std::bad_alloc, post 4 stays empty and the exception leaves a half-merged table. With the new order of work, the same failure happens while room is still being reserved, so post 3 still holds 7, 8 and post 4 is still empty. When memory suffices, both versions give 8, 7 for post 3 and 9 for post 4.

The cure is to separate allocating from changing. The loop over the groups now only records each group as a span in posts and reserves room in that post's list for its current entries plus all the group's arrivals. A second loop then runs the merges. Reserving may reallocate a list, but its entries and their order survive, so a failure in the first loop costs nothing beyond some spare capacity. For the second loop to be free of allocations, MergeInto has to work inside the reserved list: it erases the entries that carried reports, then appends the staying arrivals. The staying vector becomes a buffer that the caller reserves once for all arrivals, and MergeInto clears it at the start of each call. Moving a UniteApplyJob moves only ints and strings, so it does not throw either.

I considered building the merged lists from copies of the old entries and swapping them in at the end. That is also safe, but it copies the strings of every retained application on each update, whereas the present code takes care to move records. Erasing in place moves a retained entry at most once during the merge, although a reallocation in the first loop can move it once more. The comment on MergeInto has to say this, and also what room the function expects. Duplicate arrivals of one applyId need no special care: the reservation counts all of them, which is never less than the number that stay.

A test should make a chosen allocation fail during a merge that touches two posts, and check that both lists equal their earlier contents wherever the failure falls. A successful merge with repeated applyIds should still give the same order. ReplaceApplications empties the lists before it merges, so this guarantee covers only the merge step there; keeping the old lists in that case is a separate decision.

@@ -19,10 +19,12 @@
 
 // Merges a post's arrivals (`arrivals`, sorted; their records in `records`) into its list: the
 // old entries whose applyId no arrival carries, in their order, then the last arrival of each
-// applyId, in packet order. Every record is moved once.
+// applyId, in packet order. Every record is moved at most once. Nothing is allocated when `list`
+// has room for all the arrivals besides its entries, and `staying`, a buffer for positions whose
+// old content is dropped, has room for as many elements as there are arrivals.
 void MergeInto(std::vector<UniteApplyJob>& list, std::span<const Arrival> arrivals,
-               std::vector<UniteApplyJob>& records) {
-    std::vector<std::size_t> staying;
+               std::vector<UniteApplyJob>& records, std::vector<std::size_t>& staying) {
+    staying.clear();
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         if (i + 1 == arrivals.size() || arrivals[i + 1].applyId != arrivals[i].applyId)
             staying.push_back(arrivals[i].position);
@@ -34,14 +36,9 @@
                              [](const Arrival& arrival, int id) { return arrival.applyId < id; });
         return found != arrivals.end() && found->applyId == applyId;
     };
-    std::vector<UniteApplyJob> merged;
-    merged.reserve(list.size() + staying.size());
-    for (UniteApplyJob& old : list) {
-        if (!carried(old.applyId)) merged.push_back(std::move(old));
-    }
+    std::erase_if(list, [&carried](const UniteApplyJob& old) { return carried(old.applyId); });
     for (const std::size_t position : staying)
-        merged.push_back(std::move(records[position]));
-    list = std::move(merged);
+        list.push_back(std::move(records[position]));
 }
 
 }  // namespace
@@ -84,13 +81,21 @@
         records.push_back(std::move(*application));
     }
     std::sort(arrivals.begin(), arrivals.end());
+    // All the memory is taken before any list changes: if it runs out, each list keeps its entries.
+    std::vector<std::size_t> staying;
+    staying.reserve(arrivals.size());
+    std::vector<std::span<const Arrival>> posts;  // the arrivals of each post
     for (auto post = arrivals.begin(); post != arrivals.end();) {
         const int jobId = post->jobId;
         const auto next =
             std::find_if(post, arrivals.end(), [jobId](const Arrival& a) { return a.jobId != jobId; });
-        MergeInto(Find(jobId)->applications, {post, next}, records);
+        posts.emplace_back(post, next);
+        auto& list = Find(jobId)->applications;
+        list.reserve(list.size() + posts.back().size());
         post = next;
     }
+    for (const std::span<const Arrival> post : posts)
+        MergeInto(Find(post.front().jobId)->applications, post, records, staying);
 }
 
 bool ChamberJobTable::UpsertApplication(const CKParam& packet) {
